When a chat message starts with a run in a named font and a later run names no font, the later run comes out in the first run's font. The document's font table does list Arial for that later run, but the text never switches to it, so recipients see the wrong typeface. A run without a font should be shown in Arial wherever it stands in the message, as it already is when it comes first. The font listed for a run and the font its text uses must agree. Documents for messages without this mix must stay exactly as they are.

writeRtf goes over the runs twice, and each pass decides for itself what an empty face means. The first pass calls indexOf with Arial when run.format.face is empty, so Arial enters the font table. The second pass computes face as fonts.front() when f.face is empty. Those two answers are the same only when the first entry of the table happens to be Arial.

The first entry is the face of the first run, because the table is filled in order of first use. If that run has an empty face or names Arial, fonts.front() is Arial and the two passes agree. If it names anything else, every later run with an empty face is treated as having the first run's face. The Arial entry that the first pass collected for it may then never be selected by the text.

A small example shows it. Take the run "a" with face Courier followed by the run "b" with an empty face, both without size, colour or flags. The table becomes Courier at 0 and Arial at 1. For "b" the present code resolves face to Courier, finds it equal to current.face and writes no control word, so the text after \f0\fs24 is simply "ab". Both letters are in Courier, although \f1 exists for the second one.

There is an argument for the present reading. RichText.h describes an empty face as the reader's default font, and \deff0 makes entry 0 the document default. However, entry 0 is only whatever the message happens to use first, so under that reading the look of an unformatted run depends on its neighbours. It also leaves the first pass collecting a font for a purpose that the second pass ignores. Arial is the face that an unformatted message already gets, so I take it as the meaning everywhere.

The smallest repair is to replace fonts.front() with Arial in the second pass. That would fix the output, but the rule would still be written twice, and this duplication is what let the two passes drift apart. Another option is to force Arial into entry 0 of every document. That would change the table and the indices of messages that are correct today, which I do not want.

Instead I let the first pass settle everything about a run's format once. A new function, resolve, turns a RunFormat into a ResolvedFormat, which holds a font index, a size, a colour index and the four flags. It adds the face and the colour to their tables while doing so. writeRtf keeps one ResolvedFormat per run in formats, and the second pass only compares and writes. It no longer looks at an empty face at all, so it cannot disagree with the table.

Comparing indices instead of values is safe because indexOf returns the same index for equal values and appends a value only when it is absent. Two runs therefore have the same font index exactly when their resolved faces are equal. The same holds for colours, where 0 is reserved for no colour and the first collected colour is 1. That shift by one exists today at the point where \cf is written, and it moves into resolve unchanged.

The starting state also becomes simpler. Today current is a RunFormat that has to be patched with fonts.front() and kDefaultHalfPoints to mirror what a reader holds after \pard\plain\f0\fs24. The default values of ResolvedFormat are that state: font 0, 24 half-points, colour 0 and no flags. The first run always resolves to font 0, since it is the first to put a face into the empty table, so it still writes no \f.

The size rule stays as it is. A halfPoints value of zero or below counts as 24, so a run of size 0 after a run at 24 still writes no \fs. Because f already holds the resolved values, storing it in current is enough, and the two assignments that put face and size back into current are no longer needed.

With the new code the first example resolves "b" to font 1 while current.font is 0, so the text after \f0\fs24 becomes "a\f1 b". With more formatting, suppose "a" is Courier, bold, size 20 and red, and "b" has a default RunFormat. Today the switch before "b" is \b0\fs24\cf0, and it becomes \b0\f1\fs24\cf0. The order of the words is the same as before, flags first, then font, size and colour.

If the message starts with the unformatted run and Courier follows, the table is Arial then Courier, and the second run writes \f1 both today and afterwards. A message in which every run names its face is also unaffected, because an empty face is the only case in which the two passes can differ. Runs with empty text are still resolved and may still write control words, as they do now.

A message with no runs leaves formats and fonts empty. The fallback entry for \deff0 remains, and it now uses the same kDefaultFace constant as resolve, so the default face is spelled in one place. The loop over the runs does not execute in that case, so formats is never indexed out of range; it otherwise has exactly one entry per run of text.

For callers the signature stays the same. ChatDlg.cpp builds its message from the input document through writeRtf, so a message made of a Courier run followed by a run with no face gains an \f word and becomes a few characters longer. The result uses only control words that the writer already produces, so readers need nothing new. Whether richTextOf ever yields an empty face after a named one still has to be checked, but RichText permits it.

A test should pin the Courier and empty-face pair and look for \f1 between the two letters, and it should include the reversed order, where Arial is entry 0. A third case with two named faces before the unnamed run is useful too, because the present code writes \f0 there and the new code writes \f2. Reading the document back with RtfReader should probably give Arial for the last run, which checks the same thing from the recipient's side.

@@ -1,8 +1,9 @@
 /*
- * Turns a run list into an RTF document in two passes. The first pass collects each distinct font
- * face and colour into tables in order of first use. The second writes the header with both
- * tables, then each run's text preceded only by the control words whose formatting differs from
- * the previous run, starting from the state written by \plain\f0\fs24.
+ * Turns a run list into an RTF document in two passes. The first pass resolves each run's format:
+ * it fills in the defaults and collects each distinct font face and colour into tables in order of
+ * first use. The second writes the header with both tables, then each run's text preceded only by
+ * the control words whose resolved formatting differs from the previous run, starting from the
+ * state written by \plain\f0\fs24.
  */
 #include "chat/RtfWriter.h"
 
@@ -15,6 +16,9 @@
 
 // Sizes readers fall back to when a run names none (12 pt).
 constexpr int kDefaultHalfPoints = 24;
+
+// The face of a run that names none, wherever it stands in the message.
+constexpr std::u16string_view kDefaultFace = u"Arial";
 
 void appendAscii(std::u16string& out, std::string_view ascii) {
     out.append(ascii.begin(), ascii.end());
@@ -71,8 +75,9 @@
     }
 }
 
-// Returns the value's position in the table, appending it first when absent; the lookup is linear
-// and equal values always get the same index.
+// Returns the value's position in the table, appending it first when absent; the lookup is linear.
+// Equal values always get the same index and different values different ones, so comparing two
+// indices into a table is as good as comparing the values.
 template <typename T>
 int indexOf(std::vector<T>& table, const T& value) {
     auto it = std::find(table.begin(), table.end(), value);
@@ -83,20 +88,56 @@
     return static_cast<int>(it - table.begin());
 }
 
+// A run's format as the document expresses it: the defaults filled in, and table indices in place
+// of the face and the colour. The initial values are what a reader holds after \plain\f0\fs24.
+struct ResolvedFormat {
+    int font = 0;
+    int halfPoints = kDefaultHalfPoints;
+    int colour = 0;  // 0: the reader's own text colour
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+};
+
+// The only place that decides what an unset face, size or colour means. Adds the face and the
+// colour to their tables when they are new.
+ResolvedFormat resolve(const RunFormat& format, std::vector<std::u16string>& fonts,
+                       std::vector<Rgb>& colours) {
+    ResolvedFormat resolved;
+    resolved.font =
+        indexOf(fonts, format.face.empty() ? std::u16string(kDefaultFace) : format.face);
+    // Zero or negative sizes count as the default, so a run of size 0 after a run at 24 writes
+    // no \fs.
+    if (format.halfPoints > 0) {
+        resolved.halfPoints = format.halfPoints;
+    }
+    // Colour indices are shifted by one because of the empty entry 0: the first collected colour
+    // is \cf1.
+    if (format.colour) {
+        resolved.colour = indexOf(colours, *format.colour) + 1;
+    }
+    resolved.bold = format.bold;
+    resolved.italic = format.italic;
+    resolved.underline = format.underline;
+    resolved.strike = format.strike;
+    return resolved;
+}
+
 }  // namespace
 
 std::u16string writeRtf(const RichText& text) {
     std::vector<std::u16string> fonts;
     std::vector<Rgb> colours;
+    // One entry per run, in the same order. Both tables are complete after this loop.
+    std::vector<ResolvedFormat> formats;
+    formats.reserve(text.size());
     for (const auto& run : text) {
-        indexOf(fonts, run.format.face.empty() ? std::u16string(u"Arial") : run.format.face);
-        if (run.format.colour) {
-            indexOf(colours, *run.format.colour);
-        }
+        formats.push_back(resolve(run.format, fonts, colours));
     }
     // Only a message with no runs leaves the table empty, and \deff0 still needs an entry 0.
     if (fonts.empty()) {
-        fonts.push_back(u"Arial");
+        fonts.emplace_back(kDefaultFace);
     }
 
     std::u16string out;
@@ -121,14 +162,12 @@
     }
     appendAscii(out, "}\r\n\\pard\\plain");
 
-    // Mirrors what a reader holds after \pard\plain\f0\fs24, so the first run writes words only
+    // Starts as what a reader holds after \pard\plain\f0\fs24, so the first run writes words only
     // where it differs from that.
-    RunFormat current;
-    current.face = fonts.front();
-    current.halfPoints = kDefaultHalfPoints;
+    ResolvedFormat current;
     appendAscii(out, "\\f0\\fs24 ");
-    for (const auto& run : text) {
-        const RunFormat& f = run.format;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const ResolvedFormat& f = formats[i];
         std::u16string words;
         auto flag = [&](bool now, bool before, std::string_view on, std::string_view off) {
             if (now != before) {
@@ -139,36 +178,24 @@
         flag(f.italic, current.italic, "\\i", "\\i0");
         flag(f.underline, current.underline, "\\ul", "\\ulnone");
         flag(f.strike, current.strike, "\\strike", "\\strike0");
-        const std::u16string face = f.face.empty() ? fonts.front() : f.face;
-        if (face != current.face) {
-            appendAscii(words, "\\f");
-            appendNumber(words, indexOf(fonts, face));
-        }
-        // Zero or negative sizes count as the default, so a run of size 0 after a run at 24 writes
-        // no \fs.
-        const int size = f.halfPoints > 0 ? f.halfPoints : kDefaultHalfPoints;
-        if (size != current.halfPoints) {
-            appendAscii(words, "\\fs");
-            appendNumber(words, size);
-        }
-        if (f.colour != current.colour) {
-            appendAscii(words, "\\cf");
-            // Colour indices are shifted by one because of the empty entry 0: the first collected
-            // colour is \cf1, and a run without colour goes back to \cf0.
-            appendNumber(words, f.colour ? indexOf(colours, *f.colour) + 1 : 0);
-        }
+        auto number = [&](int now, int before, std::string_view word) {
+            if (now != before) {
+                appendAscii(words, word);
+                appendNumber(words, now);
+            }
+        };
+        number(f.font, current.font, "\\f");
+        number(f.halfPoints, current.halfPoints, "\\fs");
+        // A run without colour goes back to \cf0.
+        number(f.colour, current.colour, "\\cf");
         // The space ends the last control word so the text after it is not read as part of it; a
         // run with no change writes no space.
         if (!words.empty()) {
             out += words;
             out.push_back(u' ');
         }
-        // The resolved face and size are stored, so an empty face or zero size in the next run
-        // compares equal to what was written.
         current = f;
-        current.face = face;
-        current.halfPoints = size;
-        appendEscaped(out, run.text);
+        appendEscaped(out, text[i].text);
     }
     appendAscii(out, "\r\n}");
     return out;
